Several of the contact map tests can pass without the situation they are named for. An answer or a Clear may arrive before any waiter sleeps, the shutdown thread may not have started when the test checks that Clear is blocked, the record a sweep should keep is never looked up again, and the many-contacts test accepts a run where no lookup is answered. Make these tests bring about their situation as reliably as the public interface allows, and check its outcome, including names left untouched when a lookup reports -1. Every existing check must stay.

These tests exist to catch lost wake-ups, early frees and lost answers between threads. A test like that is only worth something if it fails when the behaviour is broken. Reading the checks with that in mind, I find six tests where the scheduler, or a check that was never written, decides whether the named behaviour is exercised at all. They share one fault, so I treat them as one fix.

The clearest case is EmptyAnswerWakesTheWaiterWithNothing. The lookup joins first, then a thread is started that publishes an empty answer, and then the main thread calls Await. If the channel thread wins that race, the answer has already been counted when Await begins. Await can then return -1 without ever sleeping. A Publish that counted an empty answer but forgot to wake anybody would pass on such a run, although waking is the whole subject of the test.

OneAnswerWakesEveryWaiterOfTheContact has the same race with eight threads, because the main thread publishes as soon as it has created them. It also has a second hole: it measures no time. A waiter that is never woken comes back when its far deadline, sixty seconds out, has passed. At that point it probably still finds the answer and returns -10 with yxweb1. The checks on result and name would then hold, and only a very slow run would hint at the missing wake-up.

ClearWakesWaitersWhichReportNothing does sleep for 20ms before Clear, but that time starts when the threads are created, not when they run. On a busy machine some of them may not have reached Await yet. The test also promises that the waiters report nothing, while it checks only that result is -1. A name written by mistake on the closing path would go unnoticed.

ClearWaitsUntilALookupHasLeftItsRecord sleeps for 50ms and then expects cleared to be false. If the shutdown thread has not been scheduled by then, cleared is false for the trivial reason that Clear has not been called. The later Await is then woken by Clear instead of finding the map closed at once, as its comment says. With my change the test first waits until Closed() is true, so the 50ms pause and the check on cleared come when Clear is really under way.

Closed() is the right thing to wait for because Clear closes the map before it waits for the lookups to leave, and the lookup in this test has not left yet. The wait is bounded: WaitUntilClosed gives up at the Far() deadline and returns false, which the test reports through EXPECT_TRUE. I use EXPECT rather than ASSERT there, because returning early with a joinable shutdown thread would terminate the process.

Sleeping waiters are harder, since nothing in the public interface tells whether a thread is inside its wait. The closest I can get is to have each thread count itself in an atomic just before Await, wait for that count, and then pause for 20ms. LetWaitersSleep does this. It is not a proof that the threads sleep, but the pause now starts once all of them are running, which makes a missed sleep unlikely. Adding a hook to the map only for tests would be too high a price for the remaining doubt.

A thread that is late despite the pause does not make a correct map fail. It finds the answer, or the closed map, when it arrives and reports the same result. The new timing can therefore only weaken a run in rare cases, and cannot turn it into a false failure. The count loop needs no deadline, because every thread increments ready before it does anything that can block.

For the eight waiters I do not want to lose the race that the test runs today, where the answer arrives while threads are still on their way to sleep. That window matters too, since a badly ordered check and wait loses wake-ups exactly there. So the test runs both situations in turn, with fresh lookups, outcomes and threads each time. All lookups of the first pass have ended before the second begins, so the second opens a new wait, and yxweb1 is again the first name.

Both passes also check that fewer than 30s went by, as the empty answer test already does. Take a map whose Publish never wakes anybody, with all eight threads asleep. Under the present lines they return after sixty seconds, probably with -10 and yxweb1, and the test is green. Under the new lines the outcomes may be the same, but the elapsed time is about 60s and the check against 30s fails.

Names need a visible starting value. Outcome gives name an empty string today, so a waiter that wrongly cleared it would look like one that left it alone. I start it as untouched, the word that other tests here use for this. The Clear test and the blocked Clear test then expect it unchanged beside -1. A waiter that does get an answer overwrites it, so the checks for yxweb1 keep their meaning.

In the swept record test, a comment says that the first sweep kept the record because it was held, but nothing checks it. The weak pointer cannot help, because stale keeps the object alive whatever the map does. If the sweep had dropped the held record, letting go of stale would make swept expire just the same. I look kAlice up again before the reset and expect the same record and existed to be true. I also expect Count() to be at most kMaxIdleRecords. The test has made kMaxIdleRecords + 2 records by then, so this shows that a sweep took place.

ManyContactsLookupsAndAnswersAtOnce counts only wrong picks. If Await returned -1 in every round, badPicks would stay at 0 and the test would pass. Expecting an answer within 5ms would be fragile under load, so I keep 200 rounds per contact with that deadline and put a patient round with Far() after each. The channel keeps publishing until the lookups have ended, so a patient lookup has to get 0 and pc. With -1 throughout, the first patient round raises badPicks and leaves the loop, so that a broken map does not cost a minute for every round.

Nothing outside the tests changes, and every former check is still made. What a reader should be able to rely on afterwards is simple. A missing wake-up shows as elapsed time, a Clear that does not wait shows while the map is known to be closed, a held record lost to a sweep shows at the next lookup, and answers that never arrive show in badPicks. The cost is a few pauses of 20ms and some extra rounds, which seems small for tests that mean what their names say.

@@ -31,8 +31,25 @@
 
 struct Outcome {
   int32_t result = 99;
-  std::u16string name;
+  std::u16string name = u"untouched";
 };
+
+// Returns when `count` threads have announced in `ready` that they are about to wait, and some
+// time for them to fall asleep has passed.
+void LetWaitersSleep(const std::atomic<int>& ready, int count) {
+  while (ready.load() < count) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
+}
+
+// Waits until `map` is closed; false when that does not happen before a far deadline.
+bool WaitUntilClosed(const ContactResourceMap& map) {
+  const Clock::time_point deadline = Far();
+  while (!map.Closed()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(ContactResourceMapTest, FindOrCreateKeysMatchExactly) {
   ContactResourceMap map;
@@ -121,7 +138,12 @@
   for (size_t i = 0; i <= ContactResourceMap::kMaxIdleRecords; ++i) {
     map.FindOrCreate(Contact("x", i), nullptr);
   }
+  // Fewer records than were made: a sweep has run.
+  EXPECT_LE(map.Count(), ContactResourceMap::kMaxIdleRecords);
   // Held, so the first sweep kept it; once let go, the next sweep takes it.
+  bool existed = false;
+  EXPECT_EQ(map.FindOrCreate(kAlice, &existed), stale);
+  EXPECT_TRUE(existed);
   stale.reset();
   for (size_t i = 0; i <= 2 * ContactResourceMap::kMaxIdleRecords; ++i) {
     map.FindOrCreate(Contact("y", i), nullptr);
@@ -141,8 +163,14 @@
   ContactResourceMap map;
   ContactResourceMap::PendingLookup lookup = map.BeginLookup(kAlice);
   auto record = map.FindOrCreate(kAlice, nullptr);
-  std::thread channel([&] { map.Publish(record, {}); });
+  // Answered only once the waiter sleeps, so that it has to be woken.
+  std::atomic<int> ready{0};
+  std::thread channel([&] {
+    LetWaitersSleep(ready, 1);
+    map.Publish(record, {});
+  });
   const auto start = Clock::now();
+  ready.fetch_add(1);
   std::u16string name = u"untouched";
   EXPECT_EQ(lookup.Await(Far(), &name), -1);
   EXPECT_LT(Clock::now() - start, 30s);
@@ -181,19 +209,30 @@
   ContactResourceMap map;
   auto record = map.FindOrCreate(kAlice, nullptr);
   constexpr int kWaiters = 8;
-  std::vector<ContactResourceMap::PendingLookup> lookups;
-  for (int i = 0; i < kWaiters; ++i) lookups.push_back(map.BeginLookup(kAlice));
-  std::vector<Outcome> outcomes(kWaiters);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kWaiters; ++i) {
-    threads.emplace_back(
-        [&, i] { outcomes[i].result = lookups[i].Await(Far(), &outcomes[i].name); });
-  }
-  map.Publish(record, {u"yxweb1", u"yxweb2"});
-  for (std::thread& thread : threads) thread.join();
-  for (const Outcome& outcome : outcomes) {
-    EXPECT_EQ(outcome.result, -10);
-    EXPECT_EQ(outcome.name, u"yxweb1");
+  // Answered once while the waiters are still on their way to sleep, and once when they sleep.
+  for (const bool asleep : {false, true}) {
+    SCOPED_TRACE(asleep ? "waiters asleep" : "waiters on their way");
+    std::vector<ContactResourceMap::PendingLookup> lookups;
+    for (int i = 0; i < kWaiters; ++i) lookups.push_back(map.BeginLookup(kAlice));
+    std::vector<Outcome> outcomes(kWaiters);
+    std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
+    const auto start = Clock::now();
+    for (int i = 0; i < kWaiters; ++i) {
+      threads.emplace_back([&, i] {
+        ready.fetch_add(1);
+        outcomes[i].result = lookups[i].Await(Far(), &outcomes[i].name);
+      });
+    }
+    if (asleep) LetWaitersSleep(ready, kWaiters);
+    map.Publish(record, {u"yxweb1", u"yxweb2"});
+    for (std::thread& thread : threads) thread.join();
+    // A waiter nobody woke would find the answer too, but only at its deadline.
+    EXPECT_LT(Clock::now() - start, 30s);
+    for (const Outcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.result, -10);
+      EXPECT_EQ(outcome.name, u"yxweb1");
+    }
   }
 }
 
@@ -207,16 +246,22 @@
   }
   std::vector<Outcome> outcomes(kWaiters);
   std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
   const auto start = Clock::now();
   for (int i = 0; i < kWaiters; ++i) {
-    threads.emplace_back(
-        [&, i] { outcomes[i].result = lookups[i].Await(Far(), &outcomes[i].name); });
-  }
-  std::this_thread::sleep_for(20ms);
+    threads.emplace_back([&, i] {
+      ready.fetch_add(1);
+      outcomes[i].result = lookups[i].Await(Far(), &outcomes[i].name);
+    });
+  }
+  LetWaitersSleep(ready, kWaiters);
   map.Clear();
   for (std::thread& thread : threads) thread.join();
   EXPECT_LT(Clock::now() - start, 30s);
-  for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.result, -1);
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.name, u"untouched");
+  }
   EXPECT_EQ(map.Count(), 0u);
   // Closed for good: no record is made, no lookup starts, answers are ignored.
   EXPECT_FALSE(map.FindOrCreate(kAlice, nullptr));
@@ -235,12 +280,18 @@
     cleared = true;
   });
   // A lookup still sending its request (not yet waiting) keeps Clear from freeing its record.
+  // The map is closed before Clear waits, so from then on Clear is known to be under way.
+  EXPECT_TRUE(WaitUntilClosed(map));
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(cleared.load());
-  std::u16string name;
+  const auto start = Clock::now();
+  std::u16string name = u"untouched";
   EXPECT_EQ(lookup->Await(Far(), &name), -1);  // finds the map closed at once
+  EXPECT_LT(Clock::now() - start, 30s);
+  EXPECT_EQ(name, u"untouched");
   shutdown.join();
   EXPECT_TRUE(cleared.load());
+  EXPECT_EQ(map.Count(), 0u);
 }
 
 TEST(ContactResourceMapTest, AbandonedLookupLeavesTheWait) {
@@ -268,12 +319,20 @@
   for (int c = 0; c < kContacts; ++c) {
     const std::u16string key = u"user" + std::u16string(1, u'0' + c) + u"@example.com";
     threads.emplace_back([&, key] {
-      for (int i = 0; i < kRounds; ++i) {
+      // Lookups that may run into their deadline alternate with patient ones, which must get an
+      // answer: the channel goes on publishing until every lookup has ended.
+      for (int i = 0; i < 2 * kRounds; ++i) {
+        const bool patient = i % 2 != 0;
         ContactResourceMap::PendingLookup lookup = map.BeginLookup(key);
-        std::u16string name;
-        const int32_t result = lookup.Await(Clock::now() + 5ms, &name);
+        std::u16string name = u"untouched";
+        const int32_t result = lookup.Await(patient ? Far() : Clock::now() + 5ms, &name);
         if (result == 0 && name != u"pc") ++badPicks;
         if (result == -10) ++badPicks;
+        if (result == -1 && name != u"untouched") ++badPicks;
+        if (patient && result != 0) {
+          ++badPicks;
+          break;  // one is enough to fail; more could take a minute each
+        }
       }
     });
     threads.emplace_back([&, key] {
